A supply centre whose owner code matches no country and is not blank appears nowhere in the ownership list, and that code gets no row in the count table. One wrong letter in an owner makes the centre vanish silently from the very summaries a user would check, and units with such a country code go uncounted too.

Show each such code in both summaries, after the existing entries, as the code followed by a question mark, for example "AVX?", with the usual counts. Games in which every code is a country's or blank must look exactly as they do now.

Both summaries start from the table of countries. ownersInListOrder builds its owners from game.countries and then adds one more entry, the blank abbreviation with the heading "Neutral". centreCountRows goes through game.countries and makes one row per country that has centres or units. Neither function starts from the codes that provinces and units actually carry, so a code outside the country table never gets its turn.

The data model allows such codes. Province::owner and Unit::country are plain strings, and nothing in their types ties them to a Country record. The ownership list belongs to the panel where provinces are edited, so a mistyped owner is probably the most likely source, and an opened game file may be another. Whether those paths already reject unknown codes still has to be checked, but a summary should not hide a centre on the assumption that they do.

Take a game with the country "AVL", three supply centres owned by "AVL" and a fourth owned by "AVX", which is no country's code. Today the owner list holds "AVL" and the blank entry, so the fourth centre has no heading to go under. With the change, ownersInListOrder also returns an owner with the abbreviation "AVX" and the heading "AVX?". It comes after Neutral, and the centre is listed there with a count of 1.

The count table shows the same gap. Suppose "AVL" has two units and "AVX" has one. The present loop gives one row: "AVL", "3", "+1". The new code gives that same row first and then a second one: "AVX?", "1", " 0". If "AVX" had two units and no centre, its row would read "AVX?", "0", "-2", which is how a country without centres is treated already.

I considered putting all these centres under a single "Unknown" heading. That would bring the centre back into view, but it would not say what is wrong with it, and the user would still have to open the province to find the bad code. Showing the code itself makes the mistake readable. It also keeps one owner per abbreviation, which fits the existing arrangement where an owner's abbrev is compared with province.owner. I also decided against folding unknown codes into Neutral, because that would make the neutral count wrong.

The question mark does two jobs. It separates an unknown code from a real abbreviation in the count table, where the first column holds bare codes, and it makes a trailing blank noticeable, since "AVL " appears as "AVL ?". A short mark is also kinder to a narrow picture than a worded heading. I build this label in one function, unknownLabel, so that the two summaries cannot drift apart in how they write the same code.

The ownership list and the count table need slightly different sets of codes. The list is about centres, so unknownCentreOwners looks only at provinces with supplyCentre set; an odd owner on an ordinary province stays out, because there is no centre to list. The count table also counts units, so unknownHolders starts with the centre owners and adds the codes that only units carry. Both go through addUnknownCode, which skips a code that is blank, belongs to a country or is already collected.

The blank code needs care. For a province it means neutral, and the list has its own entry for that, so treating it as unknown would print the neutral centres twice. The count table has no neutral row today, and a plain "?" row there would say nothing useful. Skipping blank codes in addUnknownCode settles both cases in one place.

For the order I use the first appearance: the province table first, then the unit table for the count rows. Sorting the codes would also work, but there should rarely be more than one or two, and table order is how the countries are already arranged. Appending after the existing entries means that the positions of the present headings and rows do not move. The comment that says Neutral comes last becomes false, so I reword it to say that Neutral follows the countries.

A row for an unknown code needs the same counting, the same test for zero centres and zero units, and the same formatting as a row for a country. I therefore move that body out of the loop into addCountRow, which takes the code to count and the text to show separately. For a country both arguments are country.abbrev, so its row is built from the same values as before. The balance remains centres minus units for an unknown code as well. Nobody can build for "AVX", but CentreCountRow documents a signed number in that column, and the figure still helps to explain why the totals are off.

The cost is small. Each owner is compared with at most seven countries and with the few codes already collected, over at most 90 provinces and 40 units. The comparison is exact, which matches how countCentresOwnedBy is documented, so "avl" counts as unknown when the country is "AVL". That is the right result here, because an exact comparison does not credit such a centre to the country either. One thing to look at separately is the height of the painted count table: the window paints every row it gets, and an eighth row might fall below the picture's edge if its size was chosen for seven countries.

Tests should pin down a centre with an unknown owner appearing after Neutral under its marked code, and two centres with the same unknown code sharing one heading with a count of 2. They should also cover an unknown owner on a province that is no supply centre, which must add nothing to either summary, and a code carried only by units, which must give a count row but no heading. Finally, a game with only known and blank codes should give the same lines and rows as today, including a unit with a blank country, which gets no row.

@@ -3,7 +3,9 @@
 
 #include "model/CentreCounts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace wem {
 
@@ -55,14 +57,52 @@
     std::string heading;
 };
 
+bool isCountry(const Game& game, std::string_view abbrev) {
+    return std::any_of(game.countries.begin(), game.countries.end(),
+                       [abbrev](const Country& country) { return country.abbrev == abbrev; });
+}
+
+// How both summaries show a code that is no country's: "AVX" becomes "AVX?". The mark also makes
+// a trailing blank in the code noticeable.
+std::string unknownLabel(const std::string& code) {
+    return code + "?";
+}
+
+// Adds the code unless it is blank, a country's or already in the list. Blank is left out because
+// it means neutral, not unknown.
+void addUnknownCode(const Game& game, const std::string& code, std::vector<std::string>& codes) {
+    if (code.empty() || isCountry(game, code)) {
+        return;
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+    }
+}
+
+// The codes that own a supply centre but are no country's, each once, in the order in which the
+// province table first has them.
+std::vector<std::string> unknownCentreOwners(const Game& game) {
+    std::vector<std::string> codes;
+    for (const Province& province : game.provinces) {
+        if (province.supplyCentre) {
+            addUnknownCode(game, province.owner, codes);
+        }
+    }
+    return codes;
+}
+
 std::vector<Owner> ownersInListOrder(const Game& game) {
     std::vector<Owner> owners;
     for (const Country& country : game.countries) {
         owners.push_back({country.abbrev, country.name});
     }
     // Neutral goes through printOwner like a country, with its abbrev compared with
-    // province.owner, and comes last because the list is printed in this order.
+    // province.owner, and follows the countries because the list is printed in this order.
     owners.push_back({"", "Neutral"});
+    // A centre with a mistyped owner would otherwise be missing from the list without a trace.
+    for (const std::string& code : unknownCentreOwners(game)) {
+        owners.push_back({code, unknownLabel(code)});
+    }
     return owners;
 }
 
@@ -92,6 +132,15 @@
     }
 }
 
+// The codes of unknownCentreOwners, then those that only units carry.
+std::vector<std::string> unknownHolders(const Game& game) {
+    std::vector<std::string> codes = unknownCentreOwners(game);
+    for (const Unit& unit : game.units) {
+        addUnknownCode(game, unit.country, codes);
+    }
+    return codes;
+}
+
 // "+2", "-1" or " 0".
 std::string signedCount(int value) {
     // The sign is chosen separately and the number printed without one, so zero gets a blank and
@@ -99,6 +148,19 @@
     std::string text(1, value > 0 ? '+' : value < 0 ? '-' : ' ');
     text += std::to_string(std::abs(value));
     return text;
+}
+
+// Counts the centres and units of `abbrev` and adds their row with `shown` in the first column.
+void addCountRow(const Game& game, const std::string& abbrev, const std::string& shown,
+                 std::vector<CentreCountRow>& rows) {
+    const int centres = countCentresOwnedBy(game, abbrev);
+    const int units = countUnitsOf(game, abbrev);
+    // A country without centres still gets a row while it has units: 0 centres and 2 units
+    // show a balance of "-2".
+    if (centres == 0 && units == 0) {
+        return;
+    }
+    rows.push_back({shown, std::to_string(centres), signedCount(centres - units)});
 }
 
 } // namespace
@@ -117,14 +179,11 @@
 std::vector<CentreCountRow> centreCountRows(const Game& game) {
     std::vector<CentreCountRow> rows;
     for (const Country& country : game.countries) {
-        const int centres = countCentresOwnedBy(game, country.abbrev);
-        const int units = countUnitsOf(game, country.abbrev);
-        // A country without centres still gets a row while it has units: 0 centres and 2 units
-        // show a balance of "-2".
-        if (centres == 0 && units == 0) {
-            continue;
-        }
-        rows.push_back({country.abbrev, std::to_string(centres), signedCount(centres - units)});
+        addCountRow(game, country.abbrev, country.abbrev, rows);
+    }
+    // Codes that are no country's come after the countries, so the rows above keep their places.
+    for (const std::string& code : unknownHolders(game)) {
+        addCountRow(game, code, unknownLabel(code), rows);
     }
     return rows;
 }
